The idle time-out does not bound how long a session waits for its client. If the program stops reading while the box sends a reply, the send blocks until the server stops, however short the time-out is. A signal also distorts the waits: each one restarts the full idle time-out of a receive, and a receive interrupted during the wait for the peer to close is taken for the close itself. A send should fail once the client has accepted nothing for the idle time-out, and signals should neither lengthen nor end these waits. A slow reader that keeps accepting data must still get its whole reply.

BoxSocket waits for the peer in three places, namely Receive, Send and WaitForClose, and each treats time and signals differently. Only Receive uses idleTimeout_ at all. I want one rule for how long a wait may last and what an interruption means.

The worst case is Send. It hands up to kBulkWrite bytes to ::send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps until there is room. If the client keeps the connection open but stops reading, there is never room. The check of stopping_ comes only after ::send returns, so the flag alone cannot end the sleep. The session ends only when the connection breaks or the server shuts the socket down.

Take an idle time-out of 5000 ms and a reply of 200000 bytes. Send offers it in pieces of 65536, 65536, 65536 and 3392 bytes. Suppose the socket takes the first two pieces whole and the client then stops reading. Today the third ::send sleeps without limit. With the new lines the wait before the third piece ends after 5000 ms and Send returns false.

Receive has a milder fault. It passes the full idleTimeout_ to ::poll on every turn of its loop, and an EINTR goes straight back to the top. With the same 5000 ms and a signal every 3000 ms, ::poll is interrupted each time before it can expire, so Receive never gives up on a silent client. With a fixed deadline the first wait gets 5000 ms, the wait after the first signal gets about 2000 ms, and Receive returns -1 about 5000 ms after it was called.

WaitForClose errs the other way. It tolerates EINTR from ::poll, but it returns on any ::recv result that is zero or less, and that includes -1 with EINTR. Such a failure says nothing about the peer, yet the function reports it as a close. This is unlikely when data is already waiting, but the condition is wrong as written and Receive already makes the distinction.

So I put the rule into two small helpers in the anonymous namespace. Deadline fixes the end of a wait when it is constructed, and WaitReady polls against that end and retries after EINTR with whatever time is left. The class declaration can stay as it is, because neither helper needs access to the members. The remaining time is rounded up to whole milliseconds, since rounding down would make the last fraction of a millisecond a series of polls that do not wait.

Setting SO_SNDTIMEO on the descriptor would be shorter. However, it would change an option on a socket that BoxSocket is merely given, and a zero there means no limit, whereas a zero passed to ::poll means not waiting at all. It would also do nothing for Receive and WaitForClose. Polling keeps one meaning of idleTimeout_ for both directions.

Polling alone is not enough for Send. POLLOUT says that there is some room, not that 65536 bytes fit, so a blocking ::send could still sleep after a successful poll. I therefore add MSG_DONTWAIT, take whatever count comes back and let the existing remove_prefix advance. The two ::recv calls get the same flag, so that a readiness report that turns out to be wrong cannot block them either. EAGAIN then means waiting again under the same deadline, and it shares a small predicate with EINTR.

The time-out must measure silence and not the length of the transfer, otherwise a large file to a slow client would fail halfway. Send therefore starts a new Deadline after each write that takes at least one byte. An interrupted or refused write leaves the old deadline in force. Progress is judged by what the socket accepts, so a client that reads only a trickle may still look idle if it does not free enough room for POLLOUT within the time-out. I accept that, because any finer measure would need knowledge of the kernel's buffers.

Unusual time-out values need some care. A negative value makes ::poll wait without end today, and Deadline keeps that meaning. A count too large for an int is currently truncated by the static_cast, with whatever result that gives, and I treat it as endless too, which also avoids overflow when it is added to the clock. A zero still lets Receive look once without waiting. For Send, a zero now means failure as soon as there is no room.

Text replies with a marker depend on writes that are multiples of 1023 bytes, so a write taken only in part deserves thought. A blocking ::send that runs out of room probably also passes on what fits before it sleeps, so the reader should be no worse off than now. Waiting for POLLOUT first should make a partial write less likely for a 7161-byte piece, because the system normally reports a stream socket writable only when a fair share of its buffer is free. I record this next to the explanation of the grid, since it is a reason not to drop the wait later.

Callers need no change. Send already returns false when the connection breaks, and the session already turns a false result into closing the connection in at least one place, so a stalled client takes the same path. The stop behaviour stays as well: a shutdown wakes the poll, the following ::send fails, and Send returns false. WaitForClose still looks at stopping_ about every 100 ms and still has no overall limit, because its purpose is to outlast the client.

A test can use a socketpair with a small send buffer and an idle time-out of around 50 ms. Sending far more than the buffer holds while nobody reads should return false after roughly that time. A second case should read steadily with pauses shorter than the time-out and expect every byte, even though the whole transfer takes longer than 50 ms. A third can interrupt a Receive with a handled signal at intervals shorter than the time-out and expect -1 near the original limit. WaitForClose under the same signals should return only after the other end is closed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,54 @@
 // Text replies go out in writes that are whole multiples of the reader's chunk.
 constexpr std::size_t kTextWrite = 7 * kReaderChunk;
 constexpr std::size_t kBulkWrite = 64 * 1024;
+// How often a wait without a time-out of its own looks whether the server stops.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// The end of one wait for the peer, fixed when the wait begins. A negative time-out, or one
+// that poll() cannot count, never ends.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : endless_(timeout.count() < 0 || timeout.count() > std::numeric_limits<int>::max()),
+          end_(endless_ ? std::chrono::steady_clock::time_point::max()
+                        : std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    // The time that is left, as poll() takes it.
+    int PollTimeout() const
+    {
+        if (endless_)
+            return -1;
+        // Rounded up, so that the last part of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// poll() for one descriptor, with the same results, except that a signal neither ends the
+// wait nor starts it anew.
+int WaitReady(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, deadline.PollTimeout());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready;
+    }
+}
+
+// Whether a failed transfer says nothing about the connection and is to be tried again.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
 
 } // namespace
 
@@ -34,15 +83,12 @@
 
 long BoxSocket::Receive(std::span<char> buffer)
 {
-    pollfd p{fd_, POLLIN, 0};
+    const Deadline deadline(idleTimeout_);
     for (;;) {
-        const int ready = ::poll(&p, 1, static_cast<int>(idleTimeout_.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || stopping_)
+        if (WaitReady(fd_, POLLIN, deadline) <= 0 || stopping_)
             return -1;
-        const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0 && IsTransient(errno))
             continue;
         return static_cast<long>(n);
     }
@@ -67,14 +113,19 @@
 
 bool BoxSocket::Send(std::string_view bytes)
 {
+    Deadline deadline(idleTimeout_);
     while (!bytes.empty()) {
+        if (WaitReady(fd_, POLLOUT, deadline) <= 0)
+            return false;
         const std::size_t piece = bytes.size() < kBulkWrite ? bytes.size() : kBulkWrite;
-        const ssize_t n = ::send(fd_, bytes.data(), piece, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::send(fd_, bytes.data(), piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && IsTransient(errno))
             continue;
         if (n <= 0 || stopping_)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // The time-out is for a peer that takes nothing, not for a long reply.
+        deadline = Deadline(idleTimeout_);
     }
     return true;
 }
@@ -87,6 +138,8 @@
 // writes of 7 x 1023 bytes, the rest with the marker in the last write, and the marker is
 // moved off any grid line by harmless padding before it (blank lines, or blanks inside the
 // last line where a blank line would mean something). A short reply is one write anyway.
+// Send waits until the socket is writable before each write, which also makes it unlikely
+// that a write is taken only in part and ends off the grid.
 bool BoxSocket::SendWithMarker(std::string body, std::string_view marker, bool padWithBlanks)
 {
     const std::size_t pad = MarkerPadding(body.size(), marker.size());
@@ -114,11 +167,13 @@
 {
     char sink[4096];
     while (!stopping_) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 100);
-        if (ready < 0 && errno != EINTR)
+        const int ready = WaitReady(fd_, POLLIN, Deadline(kStopCheck));
+        if (ready < 0)
             return;
-        if (ready > 0 && ::recv(fd_, sink, sizeof sink, 0) <= 0)
+        if (ready == 0)
+            continue;
+        const ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && !IsTransient(errno)))
             return;
     }
 }
